The tests in MappedPagesTest.cpp spell out the same preparation again and again. Every test writes a file, loads it and checks by hand that it was mapped. Every read declares an entity list, writer options and a hull file separately, and some reads must also remember to set the file kind. The few lines that make each test different are hard to find among these. State the common steps once, so that each test shows mainly what it checks. Keep every existing check and limit, and make a file that fails to map name itself in the failure.

The three tests here ask different questions, but they begin the same way. Each writes text to a file in a CTempDir, declares strReason, calls CTextBuffer::Load, and asserts that the result is non-null and mapped. Then each declares a CEntityList, a CWriterOptions and a CHullFile, and runs a CEntityReader over the buffer.

The second repetition is the larger one. The trio of list, options and hull is declared six times: three times in the first test, twice in the second and once in the third. Nothing in the code says that the three belong together. The names carry that alone, as in listCopied, optionsCopied and hullCopied, and every call has to pass the matching set. In the first and second tests two such sets are in scope at once, so handing the wrong hull to a writer would compile without complaint.

The file kind is a further trap. Where a test reads a buffer, it sets list.m_nFileKind to KIND_MAP by hand before constructing the reader. Where it reads plain text, ReadText receives KIND_MAP and sets the kind itself. A new list starts as KIND_NONE, so a new test copied from the wrong half would read under the wrong kind. According to the comments on EFileKind, the hull file holds worldspawn brushes for a text map, so the checks on GetKeptSize probably depend on that assignment.

I want one small struct, CReadMap, that owns the list, the options and the hull file and sets KIND_MAP in its constructor. It gets two Read overloads, one for a shared CTextBuffer and one for a string_view, and two Write forms, one to a stream and one that returns a string. These are the only operations that the tests perform on the trio as a whole. The members stay public, because the tests also look directly at the list's buffers and entities and at the hull's kept size.

Both Read overloads append to the list, which the second test relies on. It reads pMapped, notes the count as nFromMapped, and then reads pHeld into the same list. Its comparison side does the same with copies: ReadText for strMapped, followed by a bare CEntityReader for strHeldCopy. That mixture exists only because ReadText is described as reading into a fresh list. With the new struct, both sides become two Read calls in the same order, and the symmetry that the test depends on is easy to see.

The difference between the overloads matters for what is being tested. A reader given a shared buffer leaves keys, values and brush text where they lie, while a reader given a string_view copies them. I choose by argument type because the constructors of CEntityReader already do so, and I put the distinction in a comment. A std::string converts to string_view and not to a shared pointer, so no call is ambiguous. The temporary that MakeMap returns lives until the end of the full expression, which covers the whole read.

Loading goes into a function, LoadMapped, that takes the path and the text, writes the file, loads it and returns the buffer only when it is mapped. The complication is that googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I therefore record the problem with ADD_FAILURE and return null, and each test then asserts that the pointer is not null. The test still stops before it dereferences anything.

The alternative is a void function with an output parameter, so that ASSERT_TRUE can stay inside it. Every caller would then need a check for a fatal failure after the call, which is as long as the null check and easier to forget. A fixture class is another option, but the tests do not share one state. The first needs a temporary set that is gone before the file is loaded, and two sets of its own afterwards. Plain objects with visible scopes suit that better than members of a fixture.

An example shows the one difference in output. Suppose world.map held only a few hundred bytes, which is below the kMapThreshold of 1 << 20. Load would then give a buffer that is held in memory, with strReason probably empty. Today the assertion prints its expression, pBuffer && pBuffer->IsMapped(), followed by an empty reason. With LoadMapped, the first failure names the path and says that it is not mapped, and the null assertion follows. That makes two failure records instead of one, but the first one identifies the file.

For the inputs that the tests really use, the results stay as they are. In the third test the buffer is loaded and the trio constructed, then the peak is reset, then nBefore is taken, and only then does the read run. I keep that order exactly, because the measurement is the difference between nPeak and nBefore, and a read before the reset would fall outside it. The list must still hold 2 entities, the second of them commented out, and the kept size must still equal the distance from the first brush comment to the end of the world.

Memory use deserves care, since these tests measure it. The first test builds its starting text inside a block so that the list and hull of that pass are destroyed before the mapped read. I keep the block and declare a CReadMap inside it. The struct's members are declared as list, options, hull, which is the order of the present locals, so destruction runs in the same reverse order. The buffers are still declared before the objects that borrow from them, and therefore outlive them.

The write to CResidentWatch must remain a stream write. The test counts the writes and samples the resident size at each one, so going through the string form would defeat its purpose. The Write overload that takes an ostream calls the stream form of FormatEntityList with the same four arguments as before. The string overload calls WriteText, which is what the tests use today wherever they compare or store whole text.

I considered placing these helpers in CoreTestSupport.h beside ReadText and WriteText. However, always using KIND_MAP and insisting on a mapped file are needs of these tests, and other core tests read other kinds of file. The anonymous namespace here is the right size for now. ReadText stays available in the shared header for tests that want to name a kind.

No new case is needed, because the existing tests exercise every path that the helpers take on success: both Read overloads, both Write forms, two reads into one list and three loads. What has to be pinned down is that every bound and comparison survives with the same operands. The limits kSize / 8 and kSize / 3 remain, and so do the two ReadAll results compared with each other and the written output compared with a write from copies. The point to verify in review is that each check still refers to the right set, map for the mapped read and mapCopied for the comparison.

@@ -117,6 +117,44 @@
 private:
     const void* m_pMapped;
 };
+
+// A map as the program holds it once read: its entities, with the options
+// and the hull file that reading them fills and writing them needs.
+struct CReadMap
+{
+    CReadMap() { m_list.m_nFileKind = KIND_MAP; }
+
+    // Each read appends to what was read before. What is read from a
+    // buffer stays slices of it; what is read from a text is copied.
+    void Read(const std::shared_ptr<const CTextBuffer>& pBuffer)
+    {
+        CEntityReader(pBuffer, m_options, m_hull).ParseEntityList(m_list);
+    }
+    void Read(std::string_view strText)
+    {
+        CEntityReader(strText, m_options, m_hull).ParseEntityList(m_list);
+    }
+
+    void Write(std::ostream& out) { FormatEntityList(out, m_list, m_options, m_hull); }
+    std::string Write() { return WriteText(m_list, m_options, m_hull); }
+
+    CEntityList m_list;
+    CWriterOptions m_options;
+    CHullFile m_hull;
+};
+
+// Writes the text to the file and loads it again, which must map it: null,
+// with the failure noted, when it does not.
+std::shared_ptr<const CTextBuffer> LoadMapped(const fs::path& path, std::string_view strText)
+{
+    WriteFileBytes(path, strText);
+    std::string strReason;
+    std::shared_ptr<const CTextBuffer> pBuffer = CTextBuffer::Load(path, strReason);
+    if (pBuffer && pBuffer->IsMapped())
+        return pBuffer;
+    ADD_FAILURE() << path.string() << " is not mapped: " << strReason;
+    return nullptr;
+}
 } // namespace
 
 TEST(MappedPages, ALargeMapIsNeverResidentWholeAndWritesBackAsTheFile)
@@ -126,28 +164,19 @@
     // and writing it again must give it back byte for byte.
     std::string strFile;
     {
-        CEntityList list;
-        CWriterOptions options;
-        CHullFile hull;
-        ReadText(MakeMap(kSize), KIND_MAP, list, options, hull);
-        strFile = WriteText(list, options, hull);
+        CReadMap map;
+        map.Read(MakeMap(kSize));
+        strFile = map.Write();
     }
     CTempDir dir;
-    WriteFileBytes(dir / "big.map", strFile);
-
-    std::string strReason;
-    const std::shared_ptr<const CTextBuffer> pBuffer = CTextBuffer::Load(dir / "big.map", strReason);
-    ASSERT_TRUE(pBuffer && pBuffer->IsMapped()) << strReason;
+    const std::shared_ptr<const CTextBuffer> pBuffer = LoadMapped(dir / "big.map", strFile);
+    ASSERT_TRUE(pBuffer != nullptr);
     const void* pMapped = pBuffer->GetText().data();
-    CEntityList list;
-    list.m_nFileKind = KIND_MAP;
-    CWriterOptions options;
-    CHullFile hull;
-    CEntityReader(pBuffer, options, hull).ParseEntityList(list);
+    CReadMap map;
+    map.Read(pBuffer);
     // Every page passed went back; the world is still pointed at, not copied.
     EXPECT_LT(ResidentBytesAt(pMapped), kSize / 8);
-    EXPECT_GT(hull.GetKeptSize(), kSize / 3);
-
+    EXPECT_GT(map.m_hull.GetKeptSize(), kSize / 3);
 
     // The world of half the file goes out in steps, each given back before
     // the next is read; so does the rest.
@@ -156,7 +185,7 @@
         SCOPED_TRACE(nRound == 0 ? "first write" : "second write");
         CResidentWatch watch(pMapped);
         std::ostream out(&watch);
-        FormatEntityList(out, list, options, hull);
+        map.Write(out);
         EXPECT_TRUE(watch.m_strOut == strFile);
         EXPECT_GT(watch.m_nWrites, 8);
         EXPECT_LT(watch.m_nMostResident, kSize / 3);
@@ -165,12 +194,10 @@
     // Pages given back read as the file, and the entities are those of a
     // read of the text held in memory.
     EXPECT_TRUE(pBuffer->GetText() == strFile);
-    CEntityList listCopied;
-    CWriterOptions optionsCopied;
-    CHullFile hullCopied;
-    ReadText(strFile, KIND_MAP, listCopied, optionsCopied, hullCopied);
-    EXPECT_TRUE(list.IsSameAs(listCopied));
-    EXPECT_TRUE(hull.ReadAll() == hullCopied.ReadAll());
+    CReadMap mapCopied;
+    mapCopied.Read(strFile);
+    EXPECT_TRUE(map.m_list.IsSameAs(mapCopied.m_list));
+    EXPECT_TRUE(map.m_hull.ReadAll() == mapCopied.m_hull.ReadAll());
 }
 
 TEST(MappedPages, NothingButTheMappingIsEverGivenBack)
@@ -194,10 +221,8 @@
     // reaches past it, gives back only its own pages.
     CTempDir dir;
     const std::string strMapped = strHeldCopy + "{\n\"classname\" \"worldspawn\"\n}\n";
-    WriteFileBytes(dir / "mapped.map", strMapped);
-    std::string strReason;
-    const std::shared_ptr<const CTextBuffer> pMapped = CTextBuffer::Load(dir / "mapped.map", strReason);
-    ASSERT_TRUE(pMapped && pMapped->IsMapped()) << strReason;
+    const std::shared_ptr<const CTextBuffer> pMapped = LoadMapped(dir / "mapped.map", strMapped);
+    ASSERT_TRUE(pMapped != nullptr);
     std::string strOwn = strHeldCopy;
     pMapped->GiveBack(strOwn.data(), strOwn.data() + strOwn.size());
     pMapped->GiveBack(strHeldView.data(), strHeldView.data() + strHeldView.size());
@@ -217,35 +242,30 @@
     // A list that holds the mapped file's entities, one of them given a
     // long text of its own by an edit, and the entities of the text held
     // in memory: written as a stream, each keeps every byte.
-    CEntityList list;
-    list.m_nFileKind = KIND_MAP;
-    CWriterOptions options;
-    CHullFile hull;
-    CEntityReader(pMapped, options, hull).ParseEntityList(list);
-    const std::size_t nFromMapped = list.GetCount();
-    CEntityReader(pHeld, options, hull).ParseEntityList(list);
-    ASSERT_EQ(list.GetBuffers().size(), 2u);
-    CEntity& edited = list.GetAt(1);
+    CReadMap map;
+    map.Read(pMapped);
+    const std::size_t nFromMapped = map.m_list.GetCount();
+    map.Read(pHeld);
+    ASSERT_EQ(map.m_list.GetBuffers().size(), 2u);
+    CEntity& edited = map.m_list.GetAt(1);
     edited.SetField("message", strHeldCopy, "");
     const CField* pMessage = edited.LookupField("message");
     ASSERT_TRUE(pMessage && !pMessage->m_strValue.IsBorrowed());
 
     std::ostringstream out;
-    FormatEntityList(out, list, options, hull);
+    map.Write(out);
     EXPECT_TRUE(pMessage->m_strValue == strHeldCopy);
     EXPECT_TRUE(pHeld->GetText() == strHeldCopy);
     EXPECT_TRUE(strOwn == strHeldCopy);
     // The output is the edited entity's text once, and every entity of
     // both files as written from copies of them.
-    CEntityList listCopied;
-    CWriterOptions optionsCopied;
-    CHullFile hullCopied;
-    ReadText(strMapped, KIND_MAP, listCopied, optionsCopied, hullCopied);
-    CEntityReader(strHeldCopy, optionsCopied, hullCopied).ParseEntityList(listCopied);
-    ASSERT_EQ(listCopied.GetCount(), list.GetCount());
+    CReadMap mapCopied;
+    mapCopied.Read(strMapped);
+    mapCopied.Read(strHeldCopy);
+    ASSERT_EQ(mapCopied.m_list.GetCount(), map.m_list.GetCount());
     ASSERT_GT(nFromMapped, 1u);
-    listCopied.GetAt(1).SetField("message", strHeldCopy, "");
-    EXPECT_TRUE(out.str() == WriteText(listCopied, optionsCopied, hullCopied));
+    mapCopied.m_list.GetAt(1).SetField("message", strHeldCopy, "");
+    EXPECT_TRUE(out.str() == mapCopied.Write());
 }
 
 TEST(MappedPages, ReadingAWorldOfManyBrushesNeverHasMuchOfItResident)
@@ -258,22 +278,17 @@
         strMap += "// brush " + std::to_string(i) + "\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) e1u1/metal 0 0 0 1 1\n}\n";
     strMap += "}\n//TK comment {\n//TK comment \"classname\" \"light\"\n//TK comment }\n";
     CTempDir dir;
-    WriteFileBytes(dir / "world.map", strMap);
-
-    std::string strReason;
-    const std::shared_ptr<const CTextBuffer> pBuffer = CTextBuffer::Load(dir / "world.map", strReason);
-    ASSERT_TRUE(pBuffer && pBuffer->IsMapped()) << strReason;
-    CEntityList list;
-    list.m_nFileKind = KIND_MAP;
-    CWriterOptions options;
-    CHullFile hull;
+    const std::shared_ptr<const CTextBuffer> pBuffer = LoadMapped(dir / "world.map", strMap);
+    ASSERT_TRUE(pBuffer != nullptr);
+
+    CReadMap map;
     if (!ResetPeakResident())
         GTEST_SKIP() << "the system keeps no resettable peak of resident memory";
     const std::size_t nBefore = StatusBytes("VmRSS:");
-    CEntityReader(pBuffer, options, hull).ParseEntityList(list);
+    map.Read(pBuffer);
     const std::size_t nPeak = StatusBytes("VmHWM:");
     EXPECT_LT(nPeak - std::min(nPeak, nBefore), kSize / 3);
-    ASSERT_EQ(list.GetCount(), 2u);
-    EXPECT_TRUE(list.GetAt(1).m_bCommented);
-    EXPECT_EQ(hull.GetKeptSize(), strMap.find("}\n//TK") - strMap.find("// brush 0"));
-}
+    ASSERT_EQ(map.m_list.GetCount(), 2u);
+    EXPECT_TRUE(map.m_list.GetAt(1).m_bCommented);
+    EXPECT_EQ(map.m_hull.GetKeptSize(), strMap.find("}\n//TK") - strMap.find("// brush 0"));
+}
